The sequence lock tests leave two behaviours unchecked. A lock that names no face should shake its own object when a whole block is wrong, and its dots should follow its button presses. Presses should also be judged in separate blocks, so an answer that straddles two blocks must not open the lock. Please cover both, so that a regression in either shows up in the tests.

SequencePuzzle::Face() returns the panel the scene names or, when there is none, the puzzle's own object. The lock in kScene sets collectAnswer, numberOfUserInputs and progressDots but no face, so it is already the right lock for the fallback. What kScene lacks is anything besides the lock: it has no TapFeedback object and no camera, and a shake probably needs the first and may depend on the second. I therefore give kScene both objects instead of writing another scene that repeats the lock and its three dots. They are separate root objects, so the lock's path and its dots' paths stay as they are.

The first new case goes through Press, because the header describes it as OnClick followed by CheckClear, with a shake of the face for a whole wrong block. With the answer 1, 0, 2, I press 1, 2, 0: the right buttons in the wrong order. After two presses the dots should read lit, lit, dark, and the lock's drawnOffset should still be zero. The third press completes the block, so all the dots go out at once, and a few frames later the lock itself is drawn displaced and one vibration is recorded. The right order then returns true on its last press, leaves all three dots lit and adds no second vibration.

The second case covers block boundaries. The header says presses are judged in blocks of the answer's length, and a lock that compared the most recent three presses instead would be an easy mistake. The sequence 0, 2, 1, 0, 2 tells the two apart. Its first three presses are a wrong block and are dropped, so 0, 2 is only the start of the next one. A sliding comparison would see 1, 0, 2 at the end and open. I expect CheckClear to be false after each of the five presses, and the dots to end as lit, lit, dark. This case calls OnClick and CheckClear directly, since the shake has no part in it.

I considered pinning the exact offset or the length of the shake, but those belong to the feedback and not to the lock, so a displacement above 0.001 is enough. I also wait one second before the correct presses, so that the recovery is checked well apart from the shake. I make no claim that the offset is back at zero by then, because that depends on timing I would have to check in the feedback code.

The program itself needs no change: both cases state what the header already promises. In production terms the inputs give the same results as before. What differs is that a lost fallback in Face(), dots that stop following Press, or a sliding comparison now makes a test fail.

@@ -13,7 +13,10 @@
 namespace game::testing {
 namespace {
 
+// A lock with a dot for each press and no face named, beside what a shake needs.
 const char* kScene = R"({ "scene": "Progress", "objects": [
+    { "name": "TapFeedback", "components": [ { "type": "TapFeedback" } ] },
+    { "name": "Camera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
     { "name": "Lock", "components": [ { "type": "SequencePuzzle", "collectAnswer": [1, 0, 2],
         "numberOfUserInputs": 3, "progressDots": ["Lock/Dot0/Lit", "Lock/Dot1/Lit", "Lock/Dot2/Lit"] } ],
       "children": [
@@ -72,5 +75,38 @@
     EXPECT_EQ(platform_.Vibrations().size(), 1u);
 }
 
+// Without a face of its own to shake, the lock's object shakes; the dots follow each press.
+TEST_F(SequenceProgressTest, ALockWithoutAFaceShakesItselfAndItsDotsFollowThePresses) {
+    LoadSceneText("Progress", kScene);
+    Frames(1);
+    auto* lock = scene().FindByPath("Lock")->GetComponent<SequencePuzzle>();
+    const engine::Transform& own = lock->transform();
+    for (int press : {1, 2}) EXPECT_FALSE(lock->Press(press));
+    Frames(3);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(own.drawnOffset(), glm::vec3(0.0f)) << "part of a block";
+    EXPECT_FALSE(lock->Press(0));  // the right buttons in the wrong order
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+    Frames(3);
+    EXPECT_GT(glm::length(own.drawnOffset()), 0.001f) << "a wrong block";
+    EXPECT_EQ(platform_.Vibrations().size(), 1u);
+    Wait(1.0);
+    for (int press : {1, 0}) EXPECT_FALSE(lock->Press(press));
+    EXPECT_TRUE(lock->Press(2));
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(platform_.Vibrations().size(), 1u);
+}
+
+// The last three presses are the answer, but they lie across two blocks.
+TEST_F(SequenceProgressTest, AnAnswerAcrossTwoBlocksDoesNotOpenTheLock) {
+    LoadSceneText("Progress", kScene);
+    auto* lock = scene().FindByPath("Lock")->GetComponent<SequencePuzzle>();
+    for (int press : {0, 2, 1, 0, 2}) {
+        lock->OnClick(press);
+        EXPECT_FALSE(lock->CheckClear()) << "after button " << press;
+    }
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace game::testing
